When a local serial port cannot be opened and its path is a symbolic link, such as a COMn entry in the port directory or a by-id name, the failure message shows the link but not the device it leads to. If that device has been unplugged, the user reads "no such device" about a link that plainly exists. The messages for local ports should also say where the link ends. For a missing or unsuitable target, the hint should say which link to change. Links that never reach a device need a hint and the list-ports remedy too. Exit codes, and messages for ports without links, must not change.

The opening comment says that messages show both the name typed and the device it led to. For a symbolic link this is only half true. `portLabel` joins the port argument and the device string it receives, and that string is the path that was opened. When the path is itself a link, the user sees the link's own path and learns nothing about the device at its far end.

This is an ordinary case. A COMn name can resolve to an entry in the user's port directory, and such an entry is a symbolic link to a device. As far as I know, the path of the entry reaches the open call unchanged unless the link holds a network address. The by-id names that users type directly are links as well.

The clearest failure is a link whose device has gone. Suppose the user types `COM3`, the path opened is `/run/user/1000/modcfg/COM3`, and that entry points at `/dev/ttyUSB0`, which has been unplugged. Today `notFound` gives "Port COM3 (/run/user/1000/modcfg/COM3) not found: no such device." and the hint to run 'modcfgctl ports'. The user can look at that path, find a file there, and conclude that the message is wrong.

With the end of the link known, the same failure reads "Port COM3 (/run/user/1000/modcfg/COM3, a link to /dev/ttyUSB0) not found: no such device." The hint becomes to connect the device again or to point that link at another serial port, and it still mentions 'modcfgctl ports'. The remedy stays `Remedy::ListPorts`, so a front end can offer the same choice as before.

The other local failures have the same gap. `permissionDenied` prints an owner, group and mode that belong to the device behind the link, because `deviceAccess` follows links, yet the label beside them names only the link. In `busy`, a user who typed `/dev/serial/by-id/usb-adapter` is not told that it is `/dev/ttyUSB1` that process 812 holds. The new label there is "/dev/serial/by-id/usb-adapter (a link to /dev/ttyUSB1)", and the words about the holder stay as they are.

I collect the argument, the opened path and the end of the links in a small `LocalPort` value, which `explainOpenFailure` builds once and passes on. The alternative is to make `portLabel` follow links itself. I decide against that because network failures use `portLabel` too, and a network address should not be probed as if it were a file name. `LocalPort::label` therefore falls back on `portLabel` when there is no link, which keeps the text for an ordinary `/dev/ttyUSB0` exactly as it is.

It is also tempting to replace the device with its canonical path as early as `devicePathFor`. That would change what callers receive, and batch runs and the doctor command use that path for their own purposes. It would also hide the link, which is the very thing the user has to repair. Looking at the links only when a failure is explained leaves successful opens untouched.

Finding the end needs some care, because `std::filesystem::canonical` fails when the last component is missing, and that is the case that matters most. `weakly_canonical` accepts a missing tail, but given a dangling link it probably stops at the link itself. So `linkEnd` reads one link at a time with `read_symlink` and applies `weakly_canonical` to each target. When `read_symlink` reports an error, the current path is not a readable link, and the walk has ended.

Relative targets are the second trap. A by-id link usually holds something like `../../ttyUSB1`, which counts from the link's folder and not from the working directory. Joining the target to `parent_path()` handles this: from `/dev/serial/by-id` the result is `/dev/ttyUSB1`. An absolute target replaces the folder in the same join, so both forms need only one expression.

Links can also form a circle. The walk has a limit of 40 links, which matches what Linux follows before it gives up, and it returns an empty string when that limit is passed or when `weakly_canonical` reports an error. The label then shows the path alone, as it does today. All the filesystem calls take an `error_code`, so explaining one failure does not raise a filesystem error in its place.

The open call itself reports such a circle as `ELOOP`. I expect `causeOf` to class that as `Other`, although that mapping still has to be checked. The present general text gives the system's reason with an empty hint and no remedy. For `ELOOP` I add a hint that the links on the path never reach a device, together with `Remedy::ListPorts`. Other error numbers that reach this point keep their empty hint.

The `NotTerminal` case gains from the same knowledge. If `COM4` is a link to `/dev/null`, the message should name `/dev/null`, and the useful advice is to point that link at a serial port. A path that is not a link keeps the present hint. The catch for set-up errors in `openModuleLink` can meet either kind of port, so it asks `portKindOf(device).local` first and uses the plain label for a network address.

Callers should notice only texts and the one new remedy. Each branch keeps its exit code, so the doctor command, which takes just the `exit` of the explained failure, sees no difference. Anything that compares complete messages for a linked port would see the longer label. I keep the phrases "not found: no such device" and "is held by another process" whole, because they are the parts most likely to be matched.

Tests should pin down a dangling absolute link, a relative link, a chain of two links and a link that points to itself, each made in a temporary directory. For the dangling one, the message must contain both the link and its missing target, and the hint must name the link. A missing path that is not a link should give the same message and hint as now. A network error should be explained too, to show that its label gains nothing.

@@ -4,7 +4,8 @@
  * address and checked for form; whether the device exists is found out by opening it. Errors of
  * the serial layer are then translated by cause, with network ports handled apart, since a server
  * refuses for other reasons than a local device. Messages show both the name typed and the device
- * it led to.
+ * it led to; where that is a symbolic link on this computer, they also show where the link ends,
+ * since it is the device there that is missing, held or closed to the user.
  */
 #include "OpenPort.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace modcfg::exchange {
 
@@ -29,40 +32,95 @@
     return portArgument == device || portArgument.empty() ? device : portArgument + " (" + device + ")";
 }
 
-Failure notFound(const std::string& portArgument, const std::string& device, int errorNumber)
+// Where the symbolic links that start at `path` end, whether or not anything is there. Empty when
+// `path` is no link, and when its links lead to no end.
+std::string linkEnd(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(end, error);
+        // Not a link (any more), or nothing there: the walk ends here.
+        if (error)
+            return followed == 0 ? std::string{} : end.string();
+        // A relative target counts from the folder of its link. The weak form is needed because
+        // the device at the end may be gone, which is when the user most needs its name.
+        end = fs::weakly_canonical(end.parent_path() / target, error);
+        if (error)
+            return {};
+    }
+    return {};
+}
+
+// A port on this computer as its failures describe it. The links are followed once, so that the
+// message and the hint of one failure agree.
+struct LocalPort {
+    LocalPort(const std::string& portArgument, const std::string& devicePath)
+        : argument(portArgument), device(devicePath), target(linkEnd(devicePath))
+    {
+    }
+
+    bool isLink() const { return !target.empty(); }
+
+    // As portLabel, and for a link also its end: "COM3 (/tmp/modcfg-1000/COM3, a link to
+    // /dev/ttyUSB0)" or "/dev/modem (a link to /dev/ttyUSB0)".
+    std::string label() const
+    {
+        if (!isLink())
+            return portLabel(argument, device);
+        const std::string link = "a link to " + target;
+        if (argument == device || argument.empty())
+            return device + " (" + link + ")";
+        return argument + " (" + device + ", " + link + ")";
+    }
+
+    std::string argument; // as the user typed it
+    std::string device;   // the path that was opened
+    std::string target;   // where its links end, "" when it is no link
+};
+
+Failure notFound(const LocalPort& port, int errorNumber)
 {
     // The most frequent cause gets plain words; other error numbers take the system's text.
     const std::string cause = errorNumber == ENOENT ? "no such device" : std::strerror(errorNumber);
-    return {ExitCode::PortNotFound, "Port " + portLabel(portArgument, device) + " not found: " + cause + ".",
-            "Run 'modcfgctl ports' to list the serial ports present.", Remedy::ListPorts};
-}
-
-Failure permissionDenied(const std::string& portArgument, const std::string& device)
-{
-    const modcfg::serial::DeviceAccess access = modcfg::serial::deviceAccess(device);
-    std::string message = "Permission denied on " + portLabel(portArgument, device);
+    // A link outlives its device, so the user has to hear that the link may need changing.
+    const std::string hint = port.isLink()
+        ? "Connect the device again, or point the link " + port.device
+            + " at another serial port; 'modcfgctl ports' lists those present."
+        : "Run 'modcfgctl ports' to list the serial ports present.";
+    return {ExitCode::PortNotFound, "Port " + port.label() + " not found: " + cause + ".", hint, Remedy::ListPorts};
+}
+
+Failure permissionDenied(const LocalPort& port)
+{
+    // Follows links too, so the ownership shown is that of the device the label ends with.
+    const modcfg::serial::DeviceAccess access = modcfg::serial::deviceAccess(port.device);
+    std::string message = "Permission denied on " + port.label();
     // The device may have gone since the open failed, and then there is no ownership to show.
     if (access.present)
         message += " (" + access.ownership() + ")";
     // The hint stands both in the message and in its own field. When there is none the message
     // ends with a full stop instead of a colon.
-    const std::string hint = permissionHint(device);
+    const std::string hint = permissionHint(port.device);
     return {ExitCode::PermissionDenied, message + (hint.empty() ? "." : ": " + hint), hint};
 }
 
-Failure busy(const std::string& portArgument, const std::string& device)
-{
-    const std::optional<long> pid = modcfg::serial::portHolderPid(device);
+Failure busy(const LocalPort& port)
+{
+    const std::optional<long> pid = modcfg::serial::portHolderPid(port.device);
     // The holder cannot always be determined. The user then gets a command that shows it, instead
     // of a pid.
     if (!pid)
-        return {ExitCode::PortBusy, "Port " + portLabel(portArgument, device) + " is held by another process.",
-                "Close the program that uses it ('fuser -v " + device + "' shows which)."};
+        return {ExitCode::PortBusy, "Port " + port.label() + " is held by another process.",
+                "Close the program that uses it ('fuser -v " + port.device + "' shows which)."};
     const std::string name = modcfg::serial::processName(*pid);
     // Reads "pid 812, reader", or just "pid 812" when the process has no name to show.
     const std::string holder = "pid " + std::to_string(*pid) + (name.empty() ? "" : ", " + name);
     return {ExitCode::PortBusy,
-            "Port " + portLabel(portArgument, device) + " is held by another process (" + holder + ").",
+            "Port " + port.label() + " is held by another process (" + holder + ").",
             "Close that program, or stop it with 'kill " + std::to_string(*pid) + "', and try again."};
 }
 
@@ -148,21 +206,28 @@
     // otherwise explain a busy server by looking for a local process.
     if (const auto* network = dynamic_cast<const modcfg::serial::NetworkOpenError*>(&error))
         return explainNetworkFailure(*network, portArgument);
-    const std::string& device = error.devicePath();
+    const LocalPort port(portArgument, error.devicePath());
     switch (error.cause()) {
-    case modcfg::serial::SerialOpenError::Cause::NotFound: return notFound(portArgument, device, error.errorNumber());
-    case modcfg::serial::SerialOpenError::Cause::PermissionDenied: return permissionDenied(portArgument, device);
-    case modcfg::serial::SerialOpenError::Cause::Busy: return busy(portArgument, device);
+    case modcfg::serial::SerialOpenError::Cause::NotFound: return notFound(port, error.errorNumber());
+    case modcfg::serial::SerialOpenError::Cause::PermissionDenied: return permissionDenied(port);
+    case modcfg::serial::SerialOpenError::Cause::Busy: return busy(port);
     case modcfg::serial::SerialOpenError::Cause::NotTerminal:
-        return {ExitCode::PortNotFound,
-                portLabel(portArgument, device) + " is not a serial port (not a terminal device).",
-                "Run 'modcfgctl ports' to list the serial ports present.", Remedy::ListPorts};
-    // Leaves the switch for the general text below, which can offer only the system's reason.
+        return {ExitCode::PortNotFound, port.label() + " is not a serial port (not a terminal device).",
+                port.isLink() ? "Point the link " + port.device
+                        + " at a serial port; 'modcfgctl ports' lists those present."
+                              : "Run 'modcfgctl ports' to list the serial ports present.",
+                Remedy::ListPorts};
+    // Leaves the switch for the general text below, which gives the system's reason.
     case modcfg::serial::SerialOpenError::Cause::Other: break;
     }
-    return {ExitCode::PortNotFound,
-            "Cannot open " + portLabel(portArgument, device) + ": " + std::strerror(error.errorNumber()) + ".",
-            {}};
+    const std::string message = "Cannot open " + port.label() + ": " + std::strerror(error.errorNumber()) + ".";
+    // Links in a circle have no end for the label to show, so the hint explains them.
+    if (error.errorNumber() == ELOOP)
+        return {ExitCode::PortNotFound, message,
+                "The symbolic links on this path never reach a device. Point them at a serial port; "
+                "'modcfgctl ports' lists those present.",
+                Remedy::ListPorts};
+    return {ExitCode::PortNotFound, message, {}};
 }
 
 modcfg::serial::LineSettings moduleLineSettings()
@@ -198,8 +263,11 @@
         // has only the error's own text to pass on.
         throw FailureError(explainOpenFailure(e, portArgument));
     } catch (const std::exception& e) {
-        throw FailureError(ExitCode::PortNotFound,
-                           "Cannot set up " + portLabel(portArgument, device) + ": " + e.what() + ".");
+        // Either kind of port can fail here, and a network address is no path with links to follow.
+        const std::string label = modcfg::serial::portKindOf(device).local
+            ? LocalPort(portArgument, device).label()
+            : portLabel(portArgument, device);
+        throw FailureError(ExitCode::PortNotFound, "Cannot set up " + label + ": " + e.what() + ".");
     }
 }
 
